When a stepping check in the visible-object cursor tests fails, the output is hard to read. A refused step shows up as the number -1 among x coordinates, and the equal-distance test stops without saying which gather or step failed. The walk helper also discards y, so a wrong y passes unnoticed in the wrapping and nothing-to-step-to tests. A failed walk should name the direction, the step, and the wanted and actual plane points, with a refused step called nothing. Both coordinates should be checked in each walk. The sequences expected today must stay as they are.

Walk takes a cursor a number of steps in one direction and returns a vector of doubles. A successful step contributes its x, and a step that returns false contributes -1. The tests compare that vector with a literal list. The equal-distance test does not use Walk: it has its own loop, with an ASSERT_TRUE on StepForward and a vector of pairs. So the same job is done in two ways, and each has its own weakness when a check fails.

The first weakness is the -1. StepForward and StepBack report two separate things, a bool and a point, and Walk folds them into one double. Nothing in the printed list tells a reader that -1 means a refusal and not a coordinate. Negative plane coordinates are ordinary here, since the nothing-or-one test itself gathers At(-0.4, 0.2). Whoever reads a failed comparison has to open the helper to learn the convention.

The second weakness is that Walk declares y, passes it to the step and then drops it. Take the backward walk, whose first expected x is 0.03. If StepBack gave (0.03, 0.02) for the object gathered at (0.03, 0), Walk would still record 0.03 and the check would pass. A y that is never written would pass too, because both variables start at 0 and y is not looked at afterwards. The ring test does compare y, but it only goes forward, and its zero start would still hide an unwritten coordinate wherever the expected value is 0.

The third weakness is in the ring test. Its ASSERT_TRUE is evaluated for up to five steps in each of three rounds and carries no message. If it fails, the output shows the expression and the line, but neither the round nor the step, and the points collected so far are lost because the test returns at once.

I want one helper that both kinds of test can use and that writes the message itself. Walks takes the expected results, steps once for each of them and returns a testing::AssertionResult. At the first step that differs it gives the direction, the step number out of the total, the wanted and actual results, and the cursor's Index(). Index() is public and cheap to read, and it probably helps to separate a sorting fault from a visibility fault. Because the number of steps comes from the expected list, there is no separate count to keep in agreement with it.

One step's result becomes a std::optional of a pair of doubles, which matches what the cursor reports: a point or nothing. Building that optional from a bare braced pair does not compile, since optional has no constructor taking two numbers. A small Found(x, y) function therefore makes the expected points and kNothing stands for a refusal, so the lists read almost as they do today. I could keep EXPECT_EQ and merely return a vector of optionals, and the test library would print both lists. But the reader would still have to count to the failing step and work out the direction from a bare true or false in the expression.

Before each step I set x and y to NaN instead of 0. NaN compares unequal to everything, so a step that returns true without writing a coordinate fails even where the expected value is 0. When a step returns false I do not look at x and y at all. The header only promises a point for a successful step, and a check on what a refused step leaves behind would rest on something the cursor does not state.

As an example, suppose the third forward step in the wrapping test wrongly returns false and the fourth gives the nearest object. Today the comparison shows 0.01, 0.02, -1, 0.01 against 0.01, 0.02, 0.03, 0.01. With the helper, the failure says that forward step 3 of 4 expected (0.03, 0) and got nothing, followed by the index. For the backward case with the wrong y, today's check passes, while the new one reports back step 1 of 4, expected (0.03, 0), got (0.03, 0.02).

Walks stops at the first difference, so later steps of a broken walk are not shown. I accept that: each step depends on the index the previous one left, so what follows a wrong step is mostly noise. In the ring test I use EXPECT_TRUE with the round number appended. One bad gather then no longer hides the other two, and a fault that appears in only some rounds can be recognised as such.

The expected sequences have to remain exactly what they are: the same x values in the same order, the same refusals and the same number of steps. The y values I add are all 0 in the two tests that used Walk, because every object they expect to reach is gathered with y = 0. The ring already compares full points for exact equality, so exact comparison of y should be safe elsewhere too. The cursor itself needs no change; only the standard headers for optional, pair, string, the NaN constant and size_t come in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +31,35 @@
     return {x, y, (x - x0) * (x - x0) + (y - y0) * (y - y0)};
 }
 
-std::vector<double> Walk(CVisibleObjectCursor& cursor, const CMapProjection& p, bool forward, int steps) {
-    std::vector<double> xs;
-    for (int i = 0; i < steps; ++i) {
-        double x = 0, y = 0;
-        if (!(forward ? cursor.StepForward(x, y, p) : cursor.StepBack(x, y, p))) {
-            xs.push_back(-1);
-            continue;
+// What one step gives: the plane point stepped to, or nothing when the step returned false.
+using PlanePoint = std::pair<double, double>;
+using StepResult = std::optional<PlanePoint>;
+const StepResult kNothing = std::nullopt;
+
+StepResult Found(double x, double y) {
+    return PlanePoint(x, y);
+}
+
+std::string Describe(const StepResult& result) {
+    return result ? ::testing::PrintToString(*result) : "nothing";
+}
+
+// Steps once for each expected result; the first step that gives another one fails the walk.
+::testing::AssertionResult Walks(CVisibleObjectCursor& cursor, const CMapProjection& p, bool forward,
+                                 const std::vector<StepResult>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN equals nothing: a step that succeeds without setting its point is found out.
+        double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+        StepResult got;
+        if (forward ? cursor.StepForward(x, y, p) : cursor.StepBack(x, y, p)) got = Found(x, y);
+        if (got != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << (forward ? "forward" : "back") << " step " << i + 1 << " of " << expected.size()
+                   << ": expected " << Describe(expected[i]) << ", got " << Describe(got)
+                   << "; cursor index " << cursor.Index();
         }
-        xs.push_back(x);
     }
-    return xs;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VisibleObjectCursor, NearestFirstAndWrapping) {
@@ -49,10 +72,10 @@
     EXPECT_EQ(cursor.Index(), -1);
     // The entry at 0.3 lies off the chart and is passed over; after the farthest on the chart the
     // walk comes round to the nearest.
-    EXPECT_EQ(Walk(cursor, p, true, 4), (std::vector<double>{0.01, 0.02, 0.03, 0.01}));
+    EXPECT_TRUE(Walks(cursor, p, true, {Found(0.01, 0), Found(0.02, 0), Found(0.03, 0), Found(0.01, 0)}));
     // Backward from the start: the farthest shown first.
     cursor.Gather({At(0.03, 0), At(0.01, 0), At(0.02, 0)});
-    EXPECT_EQ(Walk(cursor, p, false, 4), (std::vector<double>{0.03, 0.02, 0.01, 0.03}));
+    EXPECT_TRUE(Walks(cursor, p, false, {Found(0.03, 0), Found(0.02, 0), Found(0.01, 0), Found(0.03, 0)}));
     cursor.Invalidate();
     EXPECT_FALSE(cursor.IsValid());
 }
@@ -61,14 +84,14 @@
     const CMapProjection p = Chart();
     CVisibleObjectCursor cursor;
     cursor.Gather({});
-    EXPECT_EQ(Walk(cursor, p, true, 1), (std::vector<double>{-1}));
-    EXPECT_EQ(Walk(cursor, p, false, 1), (std::vector<double>{-1}));
+    EXPECT_TRUE(Walks(cursor, p, true, {kNothing}));
+    EXPECT_TRUE(Walks(cursor, p, false, {kNothing}));
     // One object: the second step comes back to where it started and finds nothing.
     cursor.Gather({At(0.01, 0)});
-    EXPECT_EQ(Walk(cursor, p, true, 3), (std::vector<double>{0.01, -1, -1}));
+    EXPECT_TRUE(Walks(cursor, p, true, {Found(0.01, 0), kNothing, kNothing}));
     // Only objects off the chart: nothing, and the walk ends.
     cursor.Gather({At(0.3, 0), At(-0.4, 0.2)});
-    EXPECT_EQ(Walk(cursor, p, true, 2), (std::vector<double>{-1, -1}));
+    EXPECT_TRUE(Walks(cursor, p, true, {kNothing, kNothing}));
 }
 
 TEST(VisibleObjectCursor, EqualDistancesKeepTheirOrder) {
@@ -80,14 +103,9 @@
     for (int round = 0; round < 3; ++round) {
         CVisibleObjectCursor cursor;
         cursor.Gather(ring);
-        std::vector<std::pair<double, double>> order;
-        for (int i = 0; i < 5; ++i) {
-            double x = 0, y = 0;
-            ASSERT_TRUE(cursor.StepForward(x, y, p));
-            order.emplace_back(x, y);
-        }
-        EXPECT_EQ(order, (std::vector<std::pair<double, double>>{
-                             {0.01, 0}, {0.02, 0}, {0, 0.02}, {-0.02, 0}, {0, -0.02}}));
+        EXPECT_TRUE(Walks(cursor, p, true,
+                          {Found(0.01, 0), Found(0.02, 0), Found(0, 0.02), Found(-0.02, 0), Found(0, -0.02)}))
+            << "in round " << round;
     }
 }
 
